While a search is active in the column filter pop-up, "(Vazios)" can show a tick and accept clicks, yet OK discards empty cells regardless. It should then read as unticked, look disabled and ignore changes, with its earlier tick back once the search is cleared.

Row 1 of the list is the NULL entry, and `isChecked()` answers for it with `nullChecked_` alone. The comment in `allState()` states the rule that contradicts this: under a search `result()` drops NULLs whatever the tick. The list therefore displays a tick that has no effect on the filter, and `setChecked(1, true)` stores a choice that OK then ignores. `flags()` also reports the row as enabled, so nothing tells the user that the entry is out of play.

The other way to make the two agree would be for `result()` to honour the tick during a search. I reject that because the NULL entry is probably ticked already when the column has no filter, so searching for one name and pressing OK would start keeping empty cells too. That would change the filter people get today. The filter is right and the display is wrong, so I correct the display: `isChecked(1)` also requires an empty `search_`, and `flags()` returns `Qt::NoItemFlags` for that row during a search.

`setChecked()` needs its own guard, because a program can call it whatever the flags say, and I would not rely on the view suppressing clicks on a disabled row. With a search active it returns before touching `nullChecked_`, so the earlier tick survives and reappears when the search is cleared. "(Todos)" already leaves `nullChecked_` alone under a search, so the two paths now agree. The comment in `allState()` needs new wording, since the entry no longer shows a tick there.

Take a column holding ANA, BIA and a NULL, everything ticked, with the search "ana". Today `isChecked(1)` gives true; with the new condition it gives false, and `setChecked(1, false)` changes nothing. After clearing the search, `isChecked(1)` is true again. A test should pin down those three answers, and also that ticking row 1 without a search still works, because callers rely on that to filter for empty cells.

@@ -67,8 +67,8 @@
             any |= on;
             all &= on;
         };
-        // Under a search the NULL entry stays out, since result() then drops NULLs whatever its
-        // tick.
+        // Under a search the NULL entry stays out: isChecked() shows it unticked and result()
+        // drops NULLs, whatever nullChecked_ holds.
         if (search_.isEmpty())
             see(nullChecked_);
         for (int r = 2; r < rowCount(); ++r)
@@ -80,7 +80,7 @@
         if (row == 0)
             return allState() == Qt::Checked;
         if (row == 1)
-            return nullChecked_;
+            return nullChecked_ && search_.isEmpty(); // a search leaves NULLs out of result()
         const int v = valueOfRow(row);
         return v >= 0 && checked_[size_t(v)];
     }
@@ -95,10 +95,14 @@
             emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
             return;
         }
-        if (row == 1)
+        if (row == 1) {
+            // Out of play under a search; its tick is kept for when the search is cleared.
+            if (!search_.isEmpty())
+                return;
             nullChecked_ = on;
-        else if (const int v = valueOfRow(row); v >= 0)
+        } else if (const int v = valueOfRow(row); v >= 0) {
             checked_[size_t(v)] = on;
+        }
         emit dataChanged(index(row), index(row), {Qt::CheckStateRole});
         // Row 0 shows a state computed from the others, so a single change may alter it.
         emit dataChanged(index(0), index(0), {Qt::CheckStateRole});
@@ -125,7 +129,13 @@
         return {};
     }
     // Not user-checkable for the view: the pop-up toggles an entry on a click anywhere on it.
-    Qt::ItemFlags flags(const QModelIndex &) const override { return Qt::ItemIsEnabled | Qt::ItemIsSelectable; }
+    // The NULL entry is disabled under a search, when its tick counts for nothing.
+    Qt::ItemFlags flags(const QModelIndex &index) const override
+    {
+        if (index.row() == 1 && !search_.isEmpty())
+            return Qt::NoItemFlags;
+        return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    }
 
     GridFilter result() const
     {
